The two great fireballs, 855 and 856, run the same frame in two separately written copies. Grazing, re-arming, the attack box, shedding sparks and rings, moving, and fading the floor light once the ball is gone are each spelled out twice, and the numbers that differ sit inside those copies. A change to the common behaviour has to be made twice and can easily drift apart. The common frame should exist once, with each ball's differences stated together in one place. Both balls must look, hit and draw random numbers exactly as they do today.

The file drives two balls. 855 is held and then thrown, while 856 creeps forward and is never thrown. Each has a per-frame function for the ball itself, and both functions end in the same six steps: leave through `RunEnding` when `kState` is `kEnding`, then `CheckGrazed(0)`, `ReArm`, `HitBox`, `ShedSparksAndRings` and `object_kit::Move`. The order is identical and only the arguments differ.

The floor lights repeat themselves in the same way. Both start by setting `counters[kState]` to 1 when `ParentGone` holds, fade by 15 with `kGreenBlue` in that state, and otherwise take the parent's x and set y to 0. Only after that do they differ: 855 lights by the ball's height, and 856 by the smaller of the fighter's and the ball's scale.

The gathering glow is already a shared function, but each ball needs a small wrapper that works out a `casting` flag and passes a growth factor. These wrappers exist only to carry a spell test, a part number and a factor. That is data written as code.

The cause is the shape of `BallPrograms`. It lets the balls differ only by whole functions for a piece, so a ball that differs by one number must supply the complete function. The common steps are then copied into it, and the numbers that matter, such as 2 against 4 for re-arming or 0.5 against 0.2 for the attack box, are buried among them.

I therefore replace it with a description of a ball, `BallKind`. It holds the numbers, plus function pointers only where the balls really behave differently: the spell test, the flight, the rings and how the floor is lit. `RunBall` and `RunFloorLight` then contain the common frame once, and `UpdateBallPart` hands the description to every piece that depends on the kind.

I considered merging the two flights as well, with flags for thrown or fed, and decided against it. One follows the hand upward, aims and falls; the other moves ahead of the hand, grows with cards and draws the opponent in. A merged function would be mostly branches on the kind. I also considered lifting only the six closing steps into a helper with a long argument list, but that leaves the numbers at the call sites and does nothing for the lights or the glow.

The order of the random draws matters most. The comment on `object_kit::Draw` says that replays and network play depend on it. In `ShedSparksAndRings` the angle is still drawn first and the reach second, on the same even ticks, and the ring check still follows. Its arguments were computed without any draw, so taking them from `BallKind` neither adds a draw nor moves one.

The spark's reach needs care, because 855 passes a fixed base of 5 while 856 passes 65 times `scaleX`. I express both as `sparkBase + sparkPerScale * scaleX`, with one of the two being zero for each ball. Take `scaleX` 2 and a draw of 3. For 855 the present code gives 5 + 3 * 2 = 11, and the new expression gives (5 + 0 * 2) + 3 * 2 = 11. For 856 it is 130 + 6 = 136 both before and after.

One exit changes form. When the fighter leaves the spell while 855 is still held, the present function returns `RunEnding(o)` at once. The flight no longer returns a result, so it sets `kState` to `kEnding` and returns, and `RunBall` calls `RunEnding` straight afterwards. The ball still starts to end in that same frame, without being moved to the hand or scaled up first. 856 already works through the state, so its flight only loses the closing steps.

The floor light's size limit can be shared safely. 855 lowers its scale to the ball's after calling `Light`, while 856 takes the minimum before it. I keep the limit in `RunFloorLight` after the kind's own lighting. With 855 at height 427, the level is 128 and the computed scale is about 2.008, which a ball of scale 1.5 reduces to 1.5, as today. For 856 with the fighter at 2 and the ball at 3, the level is 127 and the scale is 2, so the limit has no effect. It cannot affect 856 in general, because its scale is either 0 or already no larger than the ball's.

The gathering condition is inverted, so the bounds deserve a check. Today 855's glow lives while the spell is held and the fighter's `part` is below 2, and 856's while `part` is below 3. The new test ends the glow when the spell is not held or `part >= gatheringUntil`, with 2 and 3 as the limits. At part 1 both glows continue. At part 2 the glow of 855 dies and that of 856 goes on. The growth factors 0.95 and 1.02 move into the descriptions unchanged.

I write the two descriptions with designated initializers. The returned `std::span` already implies C++20, and a row of a dozen bare numbers would be harder to check than the calls it replaces. Both tables are `constexpr` and stand after the functions they point to, so no forward declarations are needed.

Outside the file, the module's object table collects the entries through `FireballObjects()`. The entry functions `UpdateFireball` and `UpdateGatheringBall` keep their names and signatures, so that table needs no change. The set-up code can also stay as it is, since it does not share the repeated frame.

Tests should pin the equivalence by running each ball from a fixed generator state and comparing position, scale, alpha and the spawned children frame by frame. Worthwhile cases are 855 losing its spell while held, 855 reaching the ground, 856 ending after its last card, the gathering glow at parts 1, 2 and 3, and the 855 light at heights 555, 427 and 300 with both a small and a large ball. A comparison of the generator state after each run would catch any draw that has moved.

@@ -53,17 +53,34 @@
 
 // The pieces both balls share ------------------------------------------------------------------
 
-// Every second tick a spark off the ball (thrown `base` + r(`range`) times the ball's size),
-// every 15th a ring behind it.
-void ShedSparksAndRings(Object& o, std::int16_t id, float base, std::uint32_t range,
-                        float ringGrowth) {
+// What sets the two balls apart in the frame they share.
+struct BallKind {
+    std::int16_t id;
+    bool (*holds)(const Vossel& owner);  // the fighter is still in the ball's spell
+    void (*fly)(Object& ball);           // its own flight; kState tells when it is ending
+    bool (*rings)(Object& ring);         // true when the ring ended
+    void (*lightFloor)(Object& light);   // how bright and how large the floor light is
+    std::int32_t rehitAfter;             // the frames ReArm waits after a contact
+    float leastHitScale;                 // it has its attack box only when larger than this
+    float sparkBase;                     // what a spark is thrown by at any size
+    float sparkPerScale;                 // added to it, times the ball's size
+    std::uint32_t sparkRange;            // r(this) added to it, times the ball's size
+    float ringScale;                     // a ring's first size, times the ball's size
+    std::int16_t gatheringUntil;         // the fighter's part that ends the gathering glow
+    float gatheringGrowth;               // the gathering glow's size factor each frame
+};
+
+// Every second tick a spark off the ball, every 15th a ring behind it.
+void ShedSparksAndRings(Object& o, const BallKind& kind) {
     if (o.partTicks % 2 == 0) {
         const float angle = DrawF(360);
-        const float reach = base + DrawF(range) * o.scaleX;
-        object_kit::SpawnChild(o, id, o.x, o.y, o.facing, kLayerFront, angle, reach, kSparks);
+        const float base = kind.sparkBase + kind.sparkPerScale * o.scaleX;
+        const float reach = base + DrawF(kind.sparkRange) * o.scaleX;
+        object_kit::SpawnChild(o, kind.id, o.x, o.y, o.facing, kLayerFront, angle, reach, kSparks);
     }
     if (o.partTicks % 15 == 0) {
-        object_kit::SpawnChild(o, id, o.x, o.y, o.facing, kLayerBack, 0.0f, ringGrowth, kRings);
+        object_kit::SpawnChild(o, kind.id, o.x, o.y, o.facing, kLayerBack, 0.0f,
+                               kind.ringScale * o.scaleX, kRings);
     }
 }
 
@@ -99,13 +116,15 @@
     return StateOf(o.parent) == kEnding && object_kit::FadeOutDarkening(o, 12, kGreenRed);
 }
 
-// The glow gathering at the hand, homing on it while `casting`.
-bool RunGathering(Object& o, bool casting, float growth) {
-    if (!casting) {
+// The glow gathering at the hand, homing on it until the fighter leaves the spell or reaches
+// the part `gatheringUntil`.
+bool RunGathering(Object& o, const BallKind& kind) {
+    const Vossel& owner = o.Owner();
+    if (!kind.holds(owner) || owner.part >= kind.gatheringUntil) {
         object_kit::Die(o);
         return true;
     }
-    object_kit::ScaleBy(o, growth);
+    object_kit::ScaleBy(o, kind.gatheringGrowth);
     o.rotationZ = DrawF(360);
     const WorldPoint hand = FramePointPosition(o.Owner(), kEffectPoint);
     o.vx = (hand.x - o.x) * o.facing * 0.2f;
@@ -137,20 +156,34 @@
     }
 }
 
-// The programs of the pieces in which the two balls differ; each answers true when its
-// object ended.
-struct BallPrograms {
-    bool (*ball)(Object&);
-    bool (*rings)(Object&);
-    bool (*gathering)(Object&);
-    bool (*floorLight)(Object&);
-};
-
-void UpdateBallPart(Object& o, const BallPrograms& programs) {
+// The ball: its own flight, then, unless it is ending, what both balls do every frame.
+bool RunBall(Object& o, const BallKind& kind) {
+    kind.fly(o);
+    if (o.counters[kState] == kEnding) return RunEnding(o);
+    o.CheckGrazed(0);
+    object_kit::ReArm(o, kind.rehitAfter, o.counters[kRehit]);
+    HitBox(o, kind.leastHitScale);
+    ShedSparksAndRings(o, kind);
+    object_kit::Move(o);
+    return false;
+}
+
+// The light on the floor under the ball, never larger than it; it fades once the ball is gone.
+bool RunFloorLight(Object& o, const BallKind& kind) {
+    if (ParentGone(o)) o.counters[kState] = 1;
+    if (o.counters[kState] == 1) return object_kit::FadeOutDarkening(o, 15, kGreenBlue);
+    o.x = o.parent->x;
+    o.y = 0.0f;
+    kind.lightFloor(o);
+    if (o.scaleX > o.parent->scaleX) object_kit::SetScale(o, o.parent->scaleX);
+    return false;
+}
+
+void UpdateBallPart(Object& o, const BallKind& kind) {
     bool ended = false;
     switch (o.part) {
         case kBall:
-            ended = programs.ball(o);
+            ended = RunBall(o, kind);
             break;
         case kGlow:
             ended = RunGlow(o);
@@ -159,13 +192,13 @@
             ended = RunSparkOffParent(o);
             break;
         case kRings:
-            ended = programs.rings(o);
+            ended = kind.rings(o);
             break;
         case kGathering:
-            ended = programs.gathering(o);
+            ended = RunGathering(o, kind);
             break;
         default:
-            ended = programs.floorLight(o);
+            ended = RunFloorLight(o, kind);
             break;
     }
     if (!ended) object_kit::StepOrDie(o);
@@ -189,12 +222,15 @@
     o.Owner().PlayCharacterSound(kSoundThrow);
 }
 
-bool RunFireball(Object& o) {
+void FlyFireball(Object& o) {
     Vossel& owner = o.Owner();
     o.rotationZ += o.values[kSpin];
     MaskFollows(o);
     if (o.counters[kState] == kHeld) {
-        if (!HoldsFireball(owner)) return RunEnding(o);
+        if (!HoldsFireball(owner)) {
+            o.counters[kState] = kEnding;
+            return;
+        }
         const WorldPoint hand = FramePointPosition(owner, kEffectPoint);
         o.values[kRise] += 2.0f;
         o.x = hand.x;
@@ -206,21 +242,10 @@
         PolarVelocity(o);
         if (o.hitsLeft < 1 || o.y <= 0.0f) o.counters[kState] = kEnding;
     }
-    if (o.counters[kState] == kEnding) return RunEnding(o);
-    o.CheckGrazed(0);
-    object_kit::ReArm(o, 2, o.counters[kRehit]);
-    HitBox(o, 0.5f);
-    ShedSparksAndRings(o, kObjectGreatFireball, 5.0f, 5, o.scaleX);
-    object_kit::Move(o);
-    return false;
 }
 
 // The light on the floor under a ball coming down: lit from y 555 down to full at y 300.
-bool RunFloorLight(Object& o) {
-    if (ParentGone(o)) o.counters[kState] = 1;
-    if (o.counters[kState] == 1) return object_kit::FadeOutDarkening(o, 15, kGreenBlue);
-    o.x = o.parent->x;
-    o.y = 0.0f;
+void LightUnderFireball(Object& o) {
     const float height = o.parent->y;
     if (height >= 555.0f) {
         Light(o, 0, 0.0f);
@@ -229,8 +254,6 @@
     } else {
         Light(o, 555 - static_cast<std::int32_t>(height), (555.0f - height) / 255.0f * 4.0f);
     }
-    if (o.scaleX > o.parent->scaleX) object_kit::SetScale(o, o.parent->scaleX);
-    return false;
 }
 
 // Rings left behind a thrown ball grow as they fade.
@@ -239,14 +262,24 @@
     return Fade(o, 10);
 }
 
-bool RunFireballGathering(Object& o) {
-    return RunGathering(o, HoldsFireball(o.Owner()) && o.Owner().part < 2, 0.95f);
-}
+constexpr BallKind kGreatFireballKind = {
+    .id = kObjectGreatFireball,
+    .holds = HoldsFireball,
+    .fly = FlyFireball,
+    .rings = RunThrownRings,
+    .lightFloor = LightUnderFireball,
+    .rehitAfter = 2,
+    .leastHitScale = 0.5f,
+    .sparkBase = 5.0f,
+    .sparkPerScale = 0.0f,
+    .sparkRange = 5,
+    .ringScale = 1.0f,
+    .gatheringUntil = 2,
+    .gatheringGrowth = 0.95f,
+};
 
 void UpdateFireball(Object& o) {
-    static constexpr BallPrograms kPrograms = {RunFireball, RunThrownRings, RunFireballGathering,
-                                               RunFloorLight};
-    UpdateBallPart(o, kPrograms);
+    UpdateBallPart(o, kGreatFireballKind);
 }
 
 // 856 ----------------------------------------------------------------------------------------
@@ -287,7 +320,7 @@
     }
 }
 
-bool RunGatheringBall(Object& o) {
+void FlyGatheringBall(Object& o) {
     Vossel& owner = o.Owner();
     o.rotationZ += 3.0f;
     if (o.counters[kState] == kHeld && (!HoldsGatheringBall(owner) || owner.part >= 4)) {
@@ -304,29 +337,17 @@
         DrawOpponentIn(o, 1.5f * o.scaleX);
         Feed(o);
     }
-    if (o.counters[kState] == kEnding) return RunEnding(o);
-    o.CheckGrazed(0);
-    object_kit::ReArm(o, 4, o.counters[kRehit]);
-    HitBox(o, 0.2f);
-    ShedSparksAndRings(o, kObjectGatheringBall, 65.0f * o.scaleX, 15, 2.0f * o.scaleX);
-    object_kit::Move(o);
-    return false;
 }
 
 // The light on the floor under the ball: as bright as the fighter is drawn large, from
 // nothing at 1 to full at 3, never larger than the ball.
-bool RunBallFloorLight(Object& o) {
-    if (ParentGone(o)) o.counters[kState] = 1;
-    if (o.counters[kState] == 1) return object_kit::FadeOutDarkening(o, 15, kGreenBlue);
-    o.x = o.parent->x;
-    o.y = 0.0f;
+void LightUnderGatheringBall(Object& o) {
     const float scale = std::min(o.Owner().scaleX, o.parent->scaleX);
     if (scale <= 1.0f) {
         Light(o, 0, 0.0f);
     } else {
         Light(o, scale >= 3.0f ? 255 : static_cast<std::int32_t>((scale - 1.0f) * 127.5f), scale);
     }
-    return false;
 }
 
 // Rings of the held ball stay on it and shrink as they fade.
@@ -339,14 +360,24 @@
     return Fade(o, 10);
 }
 
-bool RunGatheringBallGathering(Object& o) {
-    return RunGathering(o, HoldsGatheringBall(o.Owner()) && o.Owner().part < 3, 1.02f);
-}
+constexpr BallKind kGatheringBallKind = {
+    .id = kObjectGatheringBall,
+    .holds = HoldsGatheringBall,
+    .fly = FlyGatheringBall,
+    .rings = RunHeldRings,
+    .lightFloor = LightUnderGatheringBall,
+    .rehitAfter = 4,
+    .leastHitScale = 0.2f,
+    .sparkBase = 0.0f,
+    .sparkPerScale = 65.0f,
+    .sparkRange = 15,
+    .ringScale = 2.0f,
+    .gatheringUntil = 3,
+    .gatheringGrowth = 1.02f,
+};
 
 void UpdateGatheringBall(Object& o) {
-    static constexpr BallPrograms kPrograms = {RunGatheringBall, RunHeldRings,
-                                               RunGatheringBallGathering, RunBallFloorLight};
-    UpdateBallPart(o, kPrograms);
+    UpdateBallPart(o, kGatheringBallKind);
 }
 
 constexpr Object::Entry kVosselFireballObjects[] = {
